The tests that build small XML collection files piece together a shared start and end by hand. Several work around the shared start by cutting twelve bytes off its end to add a field, or dropping its first line to insert a DOCTYPE. Nearly the same one-title entry is also spelled out again and again. This hides what each case is about and breaks quietly if the shared text changes. Please make these test files simple to build, so that each case states only what is special about it. All cases, expected messages and expected rows must stay as they are.

The test inputs rest on two constants, `tellicoHead` and `tellicoTail`. The first opens the document, declares the single field `title` and closes the field list. The second closes the collection and the root element. A case that needs a document writes the head, its entries and the tail, joined with plus signs. That works, but the frame around the entries is repeated in each of these cases, although it is never what the case is about.

The worst spots are those where the head does not fit. Two documents in the test of unmapped fields need a second field, and the field list is already closed inside `tellicoHead`. They therefore call `tellicoHead.chopped(12)` and write the closing tag again. The number 12 is the length of the line with `</fields>`: two spaces, nine characters and the line feed. Only one of the two places explains this, and the compiler cannot check it. If that closing line changes, or another line follows it, the cut lands in the wrong place.

The row for an entity of an external DTD has the opposite problem. It needs a DOCTYPE between the XML declaration and the root element, so it writes a declaration of its own and then takes the head from behind its first line feed with `sliced` and `indexOf`. A comment has to explain why the first line goes. Again the test depends on how the constant is laid out, and a reader must work that out before reaching the entity that the row is there to check.

The third repetition is the entry itself. `<entry id="1"><title>` and its two end tags surround a text in the rows for unknown entities, the zero byte and invalid UTF-8, in the zip tests and in the code page test. Only the text in the middle differs, apart from the damaged zip test, which also numbers its entries, and the zip bomb test, which leaves out the indentation and the line feed.

I want two small functions in the anonymous namespace in place of the constants. `titleEntry` takes the title and an optional id, which defaults to 1, and returns one indented line with its line feed. `collectionFile` takes the entries and returns the whole document. It has two optional parameters, one for further fields and one for a DOCTYPE, because these are exactly the two points where the present tests have to cut the head open.

I considered keeping the constants and splitting the head into smaller ones, for example one up to the open field list and one that closes it. That would remove the number 12, but each case would then join four or five pieces instead of three, and a forgotten piece would give a malformed document. In a test that expects a refusal, a malformed document can be refused for the wrong reason. A function that always returns a complete frame avoids that risk.

The functions stay free functions and not members of `TestTellico`, because they only put bytes together and need neither the temporary directory nor any other state. `titleEntry` must not escape its argument. Several rows pass references such as `&nbsp;` or `&#0;`, and one passes a byte that is not valid UTF-8, and these must reach the reader unchanged. I state that in its comment, since a later reader might take the missing escaping for an oversight.

Positions need the most care. Several expected messages begin with line 7, and the invalid UTF-8 row expects column 24. With neither optional argument, `collectionFile` writes six lines before the entries: the declaration, the root element, the collection, the start of the field list, the field and the end of the list. The entry therefore still stands on line 7. `titleEntry` keeps the two leading spaces, so 2 + 14 + 7 characters come before the title's text and column 24 still holds.

Take the invalid UTF-8 row as an example. Today its input is the head, then the entry with the bytes 0xE9, t and 0xE9 as its title, then the tail. With the new functions it is `collectionFile(titleEntry("\xE9t\xE9"))`, which gives exactly the same bytes. The expected message about the byte 0xE9 at line 7, column 24 therefore needs no change, and neither does the comment that counts the columns.

The document with two fields of the same title is the second example. At present the head loses its last 12 bytes, then the second field follows, then the closing line is written again, then the tail. In the new form the field's line is passed as the second argument and the entries are empty. It lands between the first field and `</fields>`, so the resulting bytes are the same. The document with the very long field name and title works in the same way, and its comment about `chopped(12)` loses its purpose.

The row for a file that is cut off cannot use a complete document directly, since its point is the missing end. I build the document with the title a and keep only what comes before the first `</title>`. Nothing in the frame contains that end tag, so the result ends right after the letter a, as it does today. The row with the misspelt end tag keeps its entry written out, because the wrong tag is the very thing it tests.

Two inputs do change slightly, and I accept both. The DTD row now carries the usual declaration with its UTF-8 encoding, while today it names only the version. The DOCTYPE still stands on line 2 and the entry on line 8, and the expected message concerns only the entity. The zip bomb's entry gains two spaces and a line feed, three bytes beside the 64 MiB of its title, so neither its ratio nor the understated size in the second row loses its meaning.

The damaged zip test passes `i + 1` as the id, so its 2000 entries keep their numbers and their scattered titles, and the compressed data should be as long as before. In the code page test the literal stays split before the letter d, since d is a hex digit and would otherwise join the escape in front of it. Both functions return `QByteArray` rather than the result of a concatenation, so the rows no longer need an explicit conversion before they go into the data table.

No new test is needed, because the existing cases already pin down what could go wrong here. A shifted frame would break the rows that expect a line number, a lost space would break column 24, and a misplaced field would break the messages about shared columns and long names. Row names, expected texts and the checks themselves stay untouched. Comments that speak of the head need new wording, because that constant no longer exists.

@@ -66,15 +66,27 @@
 
 namespace {
 
-const QByteArray tellicoHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<tellico xmlns=\"http://periapsis.org/tellico/\" syntaxVersion=\"11\">\n"
-    " <collection title=\"x\" type=\"1\">\n"
-    "  <fields>\n"
-    "   <field name=\"title\" title=\"Title\" category=\"General\" type=\"1\" flags=\"0\"/>\n"
-    "  </fields>\n";
-// Closes what tellicoHead opens; entries go between the two.
-const QByteArray tellicoTail = " </collection>\n</tellico>\n";
+// One entry, on a line of its own, that holds nothing but a title. The title goes in unescaped, so
+// that a test can put references and invalid bytes into it.
+QByteArray titleEntry(const QByteArray &title, int id = 1)
+{
+    return "  <entry id=\"" + QByteArray::number(id) + "\"><title>" + title + "</title></entry>\n";
+}
+
+// A whole collection file that declares the field title and holds `entries`. `moreFields` follow
+// the field title, and `doctype` stands behind the XML declaration; both are whole lines. Without
+// these two the entries begin on line 7, which the expected positions of the messages rely on.
+QByteArray collectionFile(const QByteArray &entries, const QByteArray &moreFields = {},
+                          const QByteArray &doctype = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype +
+           "<tellico xmlns=\"http://periapsis.org/tellico/\" syntaxVersion=\"11\">\n"
+           " <collection title=\"x\" type=\"1\">\n"
+           "  <fields>\n"
+           "   <field name=\"title\" title=\"Title\" category=\"General\" type=\"1\" "
+           "flags=\"0\"/>\n" +
+           moreFields + "  </fields>\n" + entries + " </collection>\n</tellico>\n";
+}
 
 // A collection of Tellico's own music kind as Tellico 3.4 writes it (exportXML), with a cover
 // and a loan.
@@ -391,42 +403,37 @@
                       "\"file:///etc/passwd\">\n %ext;\n]>\n<tellico/>\n")
         << QStringLiteral("line 5, column 3: the document declares entities of its own");
     // A DOCTYPE that only points to an external DTD is accepted, as in Tellico's own files; it is
-    // the entity, which could be declared only there, that is refused. The head's first line is
-    // cut off because the XML declaration is already written and may stand only at the very start.
+    // the entity, which could be declared only there, that is refused.
     QTest::newRow("entity of an external DTD")
-        << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE tellico SYSTEM \"file:///etc/x.dtd\">\n" +
-                      tellicoHead.sliced(tellicoHead.indexOf('\n') + 1) +
-                      "  <entry id=\"1\"><title>&passwd;</title></entry>\n" + tellicoTail)
+        << collectionFile(titleEntry("&passwd;"), {},
+                          "<!DOCTYPE tellico SYSTEM \"file:///etc/x.dtd\">\n")
         << QStringLiteral("the entity &passwd; is not one of XML's own");
     // Known from HTML, but XML itself defines only amp, lt, gt, quot and apos.
     QTest::newRow("unknown entity")
-        << QByteArray(tellicoHead + "  <entry id=\"1\"><title>&nbsp;</title></entry>\n" +
-                      tellicoTail)
-        << QStringLiteral("line 7, column ");
+        << collectionFile(titleEntry("&nbsp;")) << QStringLiteral("line 7, column ");
     // XML forbids U+0000 even as a character reference.
-    QTest::newRow("zero byte") << QByteArray(tellicoHead +
-                                             "  <entry id=\"1\"><title>a&#0;b</title></entry>\n" +
-                                             tellicoTail)
+    QTest::newRow("zero byte") << collectionFile(titleEntry("a&#0;b"))
                                << QStringLiteral("line 7, column ");
     QTest::newRow("not well-formed")
-        << QByteArray(tellicoHead + "  <entry id=\"1\"><title>a</titel></entry>\n" + tellicoTail)
+        << collectionFile("  <entry id=\"1\"><title>a</titel></entry>\n")
         << QStringLiteral("line 7, column ");
-    QTest::newRow("cut off") << QByteArray(tellicoHead + "  <entry id=\"1\"><title>a")
+    // Ends inside the title, right after its one letter.
+    const QByteArray whole = collectionFile(titleEntry("a"));
+    QTest::newRow("cut off") << whole.first(whole.indexOf("</title>"))
                              << QStringLiteral("the file ends inside the document");
     // "<html>" takes columns 1 to 6, so the position just behind the tag is column 7.
     QTest::newRow("not tellico") << QByteArray("<html><body/></html>")
                                  << QStringLiteral("line 1, column 7: the document is <html>");
-    // The head declares only the field title, so an artist element has nowhere to go and must be
+    // The file declares only the field title, so an artist element has nowhere to go and must be
     // reported, not skipped.
     QTest::newRow("unknown element")
-        << QByteArray(tellicoHead + "  <entry id=\"1\"><artist>a</artist></entry>\n" + tellicoTail)
+        << collectionFile("  <entry id=\"1\"><artist>a</artist></entry>\n")
         << QStringLiteral("entry 1 holds <artist>, which no field names");
     // 0xE9 opens a sequence of three bytes in UTF-8, and the t after it cannot continue one. Two
     // spaces, 14 characters of the entry tag and 7 of the title tag come before it, which makes it
     // column 24.
     QTest::newRow("invalid utf-8")
-        << QByteArray(tellicoHead + "  <entry id=\"1\"><title>\xE9t\xE9</title></entry>\n" +
-                      tellicoTail)
+        << collectionFile(titleEntry("\xE9t\xE9"))
         << QStringLiteral("line 7, column 24: not valid UTF-8 (the byte 0xE9)");
 }
 
@@ -465,9 +472,7 @@
     // 64 MiB of one letter inside a title inflates from about 64 KiB: far beyond any ratio a
     // collection has.
     const QByteArray text(64 * 1024 * 1024, 'a');
-    QByteArray bytes =
-        zip({{QStringLiteral("tellico.xml"),
-              tellicoHead + "<entry id=\"1\"><title>" + text + "</title></entry>" + tellicoTail}});
+    QByteArray bytes = zip({{QStringLiteral("tellico.xml"), collectionFile(titleEntry(text))}});
     if (bytes.isEmpty())
         QSKIP("python3 is not installed");
     if (lying) {
@@ -513,12 +518,11 @@
     // Multiplying by 7919 scatters the numbers (0, 919, 838, ...), so that the titles do not
     // simply repeat and the compressed data stays far longer than the header in front of it.
     for (int i = 0; i < 2000; ++i)
-        xml += "  <entry id=\"" + QByteArray::number(i + 1) + "\"><title>Cover " +
-               QByteArray::number(i * 7919 % 1000) + "</title></entry>\n";
+        xml += titleEntry("Cover " + QByteArray::number(i * 7919 % 1000), i + 1);
     // For the "member" case the zip itself is sound and only the name of its one member differs.
     QByteArray bytes = zip({{damage == QLatin1String("member") ? QStringLiteral("other.xml")
                                                                : QStringLiteral("tellico.xml"),
-                             tellicoHead + xml + tellicoTail}});
+                             collectionFile(xml)}});
     if (bytes.isEmpty())
         QSKIP("python3 is not installed");
     // Half the offset of the central directory falls in the middle of the compressed data. The xor
@@ -544,9 +548,7 @@
 {
     // Tellico stamps a member's local header before writing its data and the directory after:
     // in a large collection the two times differ.
-    QByteArray bytes =
-        zip({{QStringLiteral("tellico.xml"),
-              tellicoHead + "  <entry id=\"1\"><title>Cold</title></entry>\n" + tellicoTail}});
+    QByteArray bytes = zip({{QStringLiteral("tellico.xml"), collectionFile(titleEntry("Cold"))}});
     if (bytes.isEmpty())
         QSKIP("python3 is not installed");
     // The zip starts with the local header, whose time is at offset 10. Only this copy changes,
@@ -627,8 +629,7 @@
 
     // Two fields into one column.
     write(QStringLiteral("two.xml"),
-          tellicoHead.chopped(12) +
-              "   <field name=\"name\" title=\"Title\" type=\"1\"/>\n  </fields>\n" + tellicoTail);
+          collectionFile({}, "   <field name=\"name\" title=\"Title\" type=\"1\"/>\n"));
     // The two fields have different names, title and name, but the same title, so both lead to the
     // same column; neither may silently overwrite the other.
     const Run twice = cli({QStringLiteral("import"), QStringLiteral("--format"),
@@ -643,11 +644,9 @@
     // message quotes 60 characters of each, escaped, and says how long they are.
     const QByteArray longTitle = "&#9;" + QByteArray(100000, 'T');
     const QByteArray longName = QByteArray(100000, 'n');
-    // chopped(12) takes the closing fields tag off the head, so that the new field lands inside
-    // the list; the tag is then written again.
-    write(QStringLiteral("long.xml"), tellicoHead.chopped(12) + "   <field name=\"" + longName +
-                                          "\" title=\"" + longTitle +
-                                          "\" type=\"1\"/>\n  </fields>\n" + tellicoTail);
+    write(QStringLiteral("long.xml"),
+          collectionFile({}, "   <field name=\"" + longName + "\" title=\"" + longTitle +
+                                 "\" type=\"1\"/>\n"));
     const Run longer = cli({QStringLiteral("import"), QStringLiteral("--format"),
                             QStringLiteral("tellico"), path(QStringLiteral("long.xml")),
                             QStringLiteral("-o"), path(QStringLiteral("out.cat"))});
@@ -671,10 +670,8 @@
     // The title has six characters: U+0142, U+00F3, d, U+017A, a space and the euro sign. The code
     // page lacks the first and the fourth, so these two become question marks, while U+00F3
     // becomes 0xF3 and the euro sign 0x80.
-    write(QStringLiteral("in.xml"), tellicoHead +
-                                        "  <entry id=\"1\"><title>\xC5\x82\xC3\xB3"
-                                        "d\xC5\xBA &#x20AC;</title></entry>\n" +
-                                        tellicoTail);
+    write(QStringLiteral("in.xml"), collectionFile(titleEntry("\xC5\x82\xC3\xB3"
+                                                              "d\xC5\xBA &#x20AC;")));
     const Run run = cli({QStringLiteral("import"), QStringLiteral("--format"),
                          QStringLiteral("tellico"), path(QStringLiteral("in.xml")),
                          QStringLiteral("-o"), path(QStringLiteral("out.cat"))});
